The tests for the destination panel's volume choice check some offered rows only in part. The removable volume's drive text and root path are not checked when the middle volume is the source, and with no known source only the number of rows is compared. Every offered row in these tests should be checked in full: text, drive text, root path, icon and inventory index. Please also cover the last volume as the source, a shorter volume count, and a mount point that differs from the drive letter and holds Latin-1 bytes. A wrong root would send the copy to the wrong volume.

The volume choice hands out `DesVolumeRow` records with five fields: `text`, `rootText`, `rootPath`, `icon` and `volumeIndex`. The user reads `text`, but the root fields are what identify the chosen volume, so they matter at least as much. The present checks treat the fields unevenly. For source index 1 the first row is compared in all five fields, while the second row is compared only in `text`, `icon` and `volumeIndex`. Nothing there looks at the second row's `rootText` or `rootPath`.

That gap is easy to make concrete. Suppose `DesVolumeRows(v, 3, 1)` returned the E row with the right text, icon 1 and index 2, but with `rootPath` set to "/mnt/C/" because the first root was reused. Under the present lines this passes, since the only root comparison in that block is on `rows[0]`. With full row checks the same result fails, because the expected root path of the second row is "/mnt/E/" and its expected drive text is "E:\".

The later calls are thinner still. With source index 0 only the text of the first row is compared, for the sake of the accented label. With source index -1 the check is just that the size is 3, so three copies of the same row would satisfy it. The case of a single volume that is also the source compares only `rootPath`. Each of these calls already builds the rows, so comparing the remaining fields costs almost nothing.

I want one helper, `ExpectRow`, that takes a row and the five expected values. The alternative is to write out the missing `EXPECT_EQ` lines, but five lines per row across this many rows would bury the cases, and leaving out a field is how the gap arises in the first place. With the helper, a call cannot omit a field, because every parameter is required. The comparisons that exist today all survive as arguments with the same expected values.

A helper has one known drawback: gtest reports the line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` in it that names the expected volume index. Together with the test name and the expected text in the failure message, that should be enough to find the row. The helper uses only non-fatal `EXPECT_EQ`, so one wrong field does not hide the others.

Row counts need more care once rows are indexed. The call with source index -1 currently compares `size()` with 3 through `EXPECT_EQ`, which is fine as long as nothing reads the rows afterwards. When I go on to look at `rows[0]` to `rows[2]`, a short vector would mean reading past its end, so that size check becomes an `ASSERT_EQ`. It demands the same number and merely stops the test earlier.

The second half of the need concerns where `rootPath` comes from. `DesLogic.h` describes it as the mount point followed by "/", and `rootText` as the drive letter form. The `Volume` builder always writes "/mnt/%c" with the same letter that it stores in `DriveLetter`, so the two sources can never disagree. A version that composed the root path from the letter would give "/mnt/E/" for E and look correct in every volume the builder can make today.

To separate them I give `Volume` an optional last parameter, `mountPoint`, defaulting to `nullptr`. Without it the builder writes "/mnt/%c" as before, so existing calls with four arguments keep their meaning. With it, the given text is written through `snprintf` and the same `sizeof v.MountPoint` bound. I prefer this to changing the field in a test after the volume is built, because the arrays of volumes can then stay `const` and be initialised in one place.

The header also says that labels, free texts and mount points are all read as Latin-1. I can use the same volume to cover the two that are not labels. For drive letter E mounted at "/media/cl\xe9", with a free text of "1\xa0" followed by "GB", the root path should be "/media/cl" followed by the two UTF-8 bytes c3 a9 and a slash. The drive text should still be "E:\", and the row text should hold the no-break space as c2 a0. Read as UTF-8 instead, those single bytes would be invalid, so a wrong conversion shows at once.

The position of the source deserves one more case. The calls with source index 1 and 0 leave out the middle and the first volume, but leaving out the last one is where a loop bound is most likely to go wrong. I take that index from `DesSourceVolumeIndex("/mnt/E/dir")`, which is 'E' minus 'C', so 2. The panel presumably combines the two functions in the same way. The expected rows are then C with index 0 and D with index 1.

In the same test I pass a count of 2 for an array of three volumes, with C as the source. One row should remain, D with index 1. This pins down two things: the volume beyond the count is not offered, and the exception for the only volume depends on the number of volumes and not on how many rows are left after the source is dropped. Had the count been ignored, E would appear as a second row and the size check would fail.

I deliberately leave out a source index that lies beyond the count, because the header does not state what that means and I do not want a test to settle it by accident. The expectations I add follow from the header's field descriptions and from rows that are already compared in part. The two new tests sit beside the existing volume tests, and the panel code itself needs no change.

@@ -12,18 +12,35 @@
 
 namespace {
 
-VolumeInformation Volume(char letter, const char* label, const char* freeText, bool usb) {
+// A volume mounted at /mnt/<letter>, or at mountPoint when one is given.
+VolumeInformation Volume(char letter, const char* label, const char* freeText, bool usb,
+                         const char* mountPoint = nullptr) {
   VolumeInformation v;
   // Zeroing first leaves unset fields at 0 and terminates every text field. snprintf also cuts
   // each text at its array size.
   std::memset(&v, 0, sizeof v);
-  std::snprintf(v.MountPoint, sizeof v.MountPoint, "/mnt/%c", letter);
+  if (mountPoint != nullptr) {
+    std::snprintf(v.MountPoint, sizeof v.MountPoint, "%s", mountPoint);
+  } else {
+    std::snprintf(v.MountPoint, sizeof v.MountPoint, "/mnt/%c", letter);
+  }
   v.DriveLetter = letter;
   // A removable volume has Removable set to 1. The rows test shows these get icon 1.
   v.Removable = usb ? 1 : 0;
   std::snprintf(v.VolumeLabel, sizeof v.VolumeLabel, "%s", label);
   std::snprintf(v.FreeText, sizeof v.FreeText, "%s", freeText);
   return v;
+}
+
+// Compares every field of one offered row.
+void ExpectRow(const DesVolumeRow& row, const wxString& text, const wxString& rootText,
+               const wxString& rootPath, int icon, int volumeIndex) {
+  SCOPED_TRACE(::testing::Message() << "row expected for volume " << volumeIndex);
+  EXPECT_EQ(row.text, text);
+  EXPECT_EQ(row.rootText, rootText);
+  EXPECT_EQ(row.rootPath, rootPath);
+  EXPECT_EQ(row.icon, icon);
+  EXPECT_EQ(row.volumeIndex, volumeIndex);
 }
 
 }  // namespace
@@ -52,28 +69,54 @@
   // keeps 2 and not 1.
   std::vector<DesVolumeRow> rows = DesVolumeRows(v, 3, 1);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text, "(C:\\) DATA   (10 GB Free)");
-  EXPECT_EQ(rows[0].rootText, "C:\\");
-  EXPECT_EQ(rows[0].rootPath, "/mnt/C/");
-  EXPECT_EQ(rows[0].icon, 0);
-  EXPECT_EQ(rows[0].volumeIndex, 0);
-  EXPECT_EQ(rows[1].text, "(E:\\) STICK   (1 GB Free)");
-  EXPECT_EQ(rows[1].icon, 1);
-  EXPECT_EQ(rows[1].volumeIndex, 2);
+  ExpectRow(rows[0], "(C:\\) DATA   (10 GB Free)", "C:\\", "/mnt/C/", 0, 0);
+  ExpectRow(rows[1], "(E:\\) STICK   (1 GB Free)", "E:\\", "/mnt/E/", 1, 2);
   // A label's bytes read as Latin-1.
   rows = DesVolumeRows(v, 3, 0);
   ASSERT_EQ(rows.size(), 2u);
   // The single byte \xe9 in the label becomes a two-byte UTF-8 character in the row text.
-  EXPECT_EQ(rows[0].text, wxString::FromUTF8("(D:\\) Donn\xc3\xa9" "es   (2 GB Free)"));
+  const wxString accented = wxString::FromUTF8("(D:\\) Donn\xc3\xa9" "es   (2 GB Free)");
+  ExpectRow(rows[0], accented, "D:\\", "/mnt/D/", 0, 1);
+  ExpectRow(rows[1], "(E:\\) STICK   (1 GB Free)", "E:\\", "/mnt/E/", 1, 2);
   // No source volume known: every volume is offered.
-  EXPECT_EQ(DesVolumeRows(v, 3, -1).size(), 3u);
+  rows = DesVolumeRows(v, 3, -1);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], "(C:\\) DATA   (10 GB Free)", "C:\\", "/mnt/C/", 0, 0);
+  ExpectRow(rows[1], accented, "D:\\", "/mnt/D/", 0, 1);
+  ExpectRow(rows[2], "(E:\\) STICK   (1 GB Free)", "E:\\", "/mnt/E/", 1, 2);
   // The only volume is offered although it is the source.
   rows = DesVolumeRows(v, 1, 0);
   // With a count of 1, the source volume 0 is offered anyway.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].rootPath, "/mnt/C/");
+  ExpectRow(rows[0], "(C:\\) DATA   (10 GB Free)", "C:\\", "/mnt/C/", 0, 0);
   // No volume: no row.
   EXPECT_TRUE(DesVolumeRows(v, 0, -1).empty());
+}
+
+TEST(DestinationVolumes, SourcePathPicksTheVolumeLeftOut) {
+  const VolumeInformation v[] = {Volume('C', "DATA", "10 GB", false),
+                                 Volume('D', "WORK", "2 GB", false),
+                                 Volume('E', "STICK", "1 GB", true)};
+  // The last volume is the source: the two before it are offered.
+  std::vector<DesVolumeRow> rows = DesVolumeRows(v, 3, DesSourceVolumeIndex("/mnt/E/dir"));
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], "(C:\\) DATA   (10 GB Free)", "C:\\", "/mnt/C/", 0, 0);
+  ExpectRow(rows[1], "(D:\\) WORK   (2 GB Free)", "D:\\", "/mnt/D/", 0, 1);
+  // With a count of 2, E is not looked at and D is the only row left beside the source.
+  rows = DesVolumeRows(v, 2, DesSourceVolumeIndex("/mnt/C/dir"));
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], "(D:\\) WORK   (2 GB Free)", "D:\\", "/mnt/D/", 0, 1);
+}
+
+TEST(DestinationVolumes, RootPathIsTheMountPointAndNotTheLetter) {
+  // The free text and the mount point hold Latin-1 bytes, as the label does above.
+  const VolumeInformation v[] = {Volume('C', "DATA", "10 GB", false),
+                                 Volume('E', "STICK", "1\xa0" "GB", true, "/media/cl\xe9")};
+  const std::vector<DesVolumeRow> rows = DesVolumeRows(v, 2, -1);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], "(C:\\) DATA   (10 GB Free)", "C:\\", "/mnt/C/", 0, 0);
+  ExpectRow(rows[1], wxString::FromUTF8("(E:\\) STICK   (1\xc2\xa0" "GB Free)"), "E:\\",
+            wxString::FromUTF8("/media/cl\xc3\xa9/"), 1, 1);
 }
 
 TEST(DestinationPathField, FolderAndUpTexts) {
